Checking whether an identifier or letter name is already taken can silently change the library's current entry. After a refused duplicate, the window still shows the category the user picked, while the library may be on the one that already had the identifier. The next removal or new subcategory then hits the wrong category. An add that fails partway also leaves an unfinished row pending on the table. A duplicate check, a refused add or a failed add must leave the user's chosen row current, and a failed add must leave no half-filled row pending. Successful adds stay as they are.

The library has one cursor per table, and that cursor is also the record of what the user has chosen. identifierExists and letterNameExists hand TblCategory, TblSubCategory or TblLetters straight to existsExactly, so a yes-or-no question is answered by moving the cursor that holds the choice. Neither function remembers the row beforehand or goes back to it. existsExactly puts the usual order back through its tag arguments, but order and position are separate things, and probably only the order is restored.

The category level is where this hurts most. Suppose the current category has CATIDENT "BILLS" and the user tries to add a category with the identifier "GIFTS", which already exists. Today the search for "GIFTS" succeeds on TblCategory, the add is refused as a duplicate, and the cursor stays on the "GIFTS" row. The window still shows the first category as selected. Its removal question takes the name from CATDESC of TblCategory, so that question and the removal after it concern the wrong category.

With the new code the same input gives the same refusal, but the cursor goes back to the "BILLS" row before identifierExists returns. The answer is computed first and the row is restored as the scope ends, so the result handed to the caller is not affected. A letter behaves the same way. If the chosen letter is record 12 and the typed name belongs to record 40, the cursor ends on record 40 today and on record 12 afterwards.

The second weakness is in the adds themselves. addEntry and addLetter call append, write several fields and then call postFlushed. If one of the writes raises an error, for instance setMemoBytes on the copied letter text, nothing cancels the appended row. The table is left in its Append state, and the header's remark about later moves posting an edit suggests that the next navigation could store the half-filled row. Even without that, the user's choice is lost, because the cursor is on the unfinished row.

Both problems break the same rule, which the class header states as leaving the cursors on the entry the user chose. I therefore treat them together. The file already has a pattern for this kind of guarantee: TagSwitch restores an order in its destructor, whatever happens in between. A second scope object that remembers a row fits beside it, and a third one for a row being appended can be built on the second.

RowKeeper takes the bookmark in its constructor, or 0 when the cursor is at eof or bof. Its destructor calls gotoBookmark. Because it is declared in the calling function, it outlives any order switch made inside existsExactly, so the usual order should already be back when the row is sought. It has a release function for the one case where the new position is the wanted one, which is a successful add.

I considered putting the restoration inside existsExactly, which would cover the callers in one place. That would be wrong, because choosing a letter by name probably relies on the cursor staying on the row that was found. Searching through a separate temporary cursor, as addLetter does for the text it copies, would also protect the choice. However, it would open a file for every check and could show an open failure in the middle of a simple question. Remembering a record number is cheaper and opens no file.

The remembered row may be gone by the time the destructor runs, since another workstation can delete it. gotoBookmark then returns false and leaves the cursor where it is, which would be the row where the search ended. In that case, and when there was no row to begin with, RowKeeper calls last and then next so that the cursor is past the end. No current entry is safer than a different one, because the user then has to choose again before anything can be removed.

NewRow holds a RowKeeper as a member and calls append in its constructor. If append itself raises an error, the member is already constructed, so its destructor still runs and puts the cursor back. If a later field write fails, the NewRow destructor body cancels the pending row first, and only then does the member return to the chosen row. That order matters, because moving away from a row still in Append state might store it.

A failed post needs slightly different treatment. According to the table header, post drops the edit and leaves the cursor browsing when it fails, so there is nothing to cancel. This is why NewRow checks for the Append state before it calls cancel. The cursor still goes back to the user's choice in that case. When post succeeds but flush fails, the row is already in the table and stays there. The error reaches the caller as before, and the cursor returns to the earlier choice because posted has not been called.

On success both adds call posted right after postFlushed, which releases the keeper. The new row therefore stays current, as the header promises for Added. In addLetter, mLetterRow is still read from the bookmark of the row just posted. Button states, messages and return values need no change, and neither does the header, since all three helpers live in the anonymous namespace.

Destructors must not let an exception escape, so the new classes need the same handling that TagSwitch has in its catch block. It stays silent while another failure unwinds, and otherwise it shows the error. I move that decision into reportRestoreFailure, which takes the count of exceptions in flight at construction. TagSwitch keeps its behaviour exactly: the comparison is the same, the handler is still active when ErrorText::current is called, and the same dialog is used. Three copies of that subtle test would be harder to keep right than one.

Tests should first pin down the category case. Choose one category, add another with an existing identifier, expect Duplicate, and check that categoryIdent still gives the first identifier. The same check applies to a subcategory. For letters, choose one, call addLetter with a taken name, and expect hasLetter to be true with the bookmark unchanged. Direct calls of identifierExists and letterNameExists should keep the row for both answers, since a search that finds nothing moves the cursor too.

For the failed add, a test needs a table on which a field write raises an error, for example a library file that lacks the STATES field. It should expect the error to reach the caller, the record count to stay the same after a later move, and the earlier category to be current again. A successful add should also be checked for leaving the new row current, because a forgotten release would send the cursor back without any other sign. Whether cancel alone already returns to the previous row is worth checking in the table engine, but the new code does not depend on it.

@@ -4,8 +4,10 @@
  * window. open sets each table's usual order. The choose methods go down the levels in turn, each
  * relying on the cursor position the level above left. The valid flags and mLetterRow record
  * whether a cursor still means a choice. TagSwitch restores each table's usual order after a
- * lookup, and every insert and delete is flushed at once. The static helpers give button states
- * and messages without touching the tables.
+ * lookup, and RowKeeper puts a cursor back on its row after a lookup that only asks a question.
+ * NewRow does the same for an add that fails, so the user's choice outlives it. Every insert and
+ * delete is flushed at once. The static helpers give button states and messages without touching
+ * the tables.
  */
 #include "letters/LetterLibrary.h"
 
@@ -34,6 +36,18 @@
 const QString kStates = QStringLiteral("STATES");
 const QString kLetter = QStringLiteral("LETTER");
 
+// For the catch block of a destructor that puts a cursor back as it was. unwinding is the number
+// of exceptions that were in flight when the object was constructed.
+void reportRestoreFailure(int unwinding)
+{
+    // While the operation's own failure unwinds, the caller reports that one; the cursor not put
+    // back most likely failed of the same cause, and one message is enough.
+    if (std::uncaught_exceptions() > unwinding)
+        return;
+    // Otherwise the user must hear of it: what the window shows would no longer match the cursors.
+    ui::dialogs().error(qmk::ErrorText::current());
+}
+
 // Puts a cursor on another order for one lookup and back on its usual order afterwards, whatever
 // happens in between.
 class TagSwitch
@@ -50,12 +64,7 @@
         try {
             mTable.setCurrentTag(mBack);
         } catch (...) {
-            // While the lookup's own failure unwinds, the caller reports that one; the order not
-            // put back most likely failed of the same cause, and one message is enough.
-            if (std::uncaught_exceptions() > mUnwinding)
-                return;
-            // Otherwise the user must hear of it: the window's lists would follow the wrong order.
-            ui::dialogs().error(qmk::ErrorText::current());
+            reportRestoreFailure(mUnwinding);
         }
     }
     TagSwitch(const TagSwitch &) = delete;
@@ -66,6 +75,86 @@
     QString mBack;
     // Counts the exceptions already in flight at construction. The destructor can then tell an
     // unwinding that began inside the switch's scope from one that was already under way.
+    int mUnwinding = std::uncaught_exceptions();
+};
+
+// Remembers the row a cursor rests on and puts the cursor back there at the end of the scope,
+// unless release is called first. It must outlive any TagSwitch on the same table, so that the
+// row is sought in the usual order.
+class RowKeeper
+{
+public:
+    explicit RowKeeper(dbf::Table &table)
+        : mTable(table)
+        , mRow(table.eof() || table.bof() ? 0 : table.bookmark())
+    {
+    }
+    ~RowKeeper()
+    {
+        if (mReleased)
+            return;
+        try {
+            // Without a row before, or with one that another workstation deleted meanwhile, the
+            // cursor goes past the end: no entry is current, rather than a different one.
+            if (!mRow || !mTable.gotoBookmark(mRow)) {
+                mTable.last();
+                mTable.next();
+            }
+        } catch (...) {
+            reportRestoreFailure(mUnwinding);
+        }
+    }
+    RowKeeper(const RowKeeper &) = delete;
+    RowKeeper &operator=(const RowKeeper &) = delete;
+
+    // The cursor stays where it is now.
+    void release() { mReleased = true; }
+
+private:
+    dbf::Table &mTable;
+    dbf::Bookmark mRow; // 0 when the cursor was on no row
+    bool mReleased = false;
+    int mUnwinding = std::uncaught_exceptions();
+};
+
+// Appends a row for the caller to fill and post. Unless posted is called, the end of the scope
+// drops the unfinished row and puts the cursor back on the row it came from.
+class NewRow
+{
+public:
+    explicit NewRow(dbf::Table &table)
+        : mTable(table)
+        , mChosen(table)
+    {
+        mTable.append();
+    }
+    ~NewRow()
+    {
+        if (mPosted)
+            return;
+        try {
+            // Cancelled before mChosen moves the cursor, so that the move cannot store the row. A
+            // post that failed has dropped the row itself.
+            if (mTable.state() == dbf::Table::State::Append)
+                mTable.cancel();
+        } catch (...) {
+            reportRestoreFailure(mUnwinding);
+        }
+    }
+    NewRow(const NewRow &) = delete;
+    NewRow &operator=(const NewRow &) = delete;
+
+    // The row is stored and stays the current one.
+    void posted()
+    {
+        mPosted = true;
+        mChosen.release();
+    }
+
+private:
+    dbf::Table &mTable;
+    RowKeeper mChosen; // goes back after the destructor's body has run
+    bool mPosted = false;
     int mUnwinding = std::uncaught_exceptions();
 };
 
@@ -367,13 +456,20 @@
 {
     // Identifiers are searched across the whole table, so a subcategory identifier already used
     // under any category counts as a duplicate.
-    if (level == Level::Category)
+    // existsExactly leaves the cursor where its search ended. The question must not change what is
+    // current, so the cursor goes back to the row chosen.
+    if (level == Level::Category) {
+        const RowKeeper chosen(TblCategory);
         return existsExactly(TblCategory, kCatIdent, kCatIdent, identifier, kCatDesc);
+    }
+    const RowKeeper chosen(TblSubCategory);
     return existsExactly(TblSubCategory, kSubIdent, kSubIdent, identifier, kCatIdent);
 }
 
 bool LetterLibrary::letterNameExists(const QString &name)
 {
+    // As for identifiers, the letter chosen stays current.
+    const RowKeeper chosen(TblLetters);
     return existsExactly(TblLetters, kLetterName, kLetterName, name, kSubIdent);
 }
 
@@ -408,7 +504,8 @@
     dbf::Table &table = category ? TblCategory : TblSubCategory;
     // New rows get empty STATES and are not default, so removeRefusal lets the user delete them
     // later.
-    table.append();
+    // If a write or the post fails, the entry chosen before is current again.
+    NewRow row(table);
     table.setText(category ? kCatIdent : kSubIdent, id);
     table.setText(category ? kCatDesc : kSubCatDesc, n);
     table.setText(kStates, QString());
@@ -416,6 +513,7 @@
         table.setText(kCatIdent, cat);
     table.setBoolean(kDefault, false);
     postFlushed(table);
+    row.posted();
     return AddResult::Added;
 }
 
@@ -449,7 +547,8 @@
     }
     const QString cat = categoryIdent();
     const QString sub = subcategoryIdent();
-    TblLetters.append();
+    // If a write or the post fails, the letter chosen before is current again.
+    NewRow row(TblLetters);
     TblLetters.setText(kCatIdent, cat);
     TblLetters.setText(kSubIdent, sub);
     TblLetters.setText(kLetterName, n);
@@ -457,6 +556,7 @@
     if (!text.isEmpty())
         TblLetters.setMemoBytes(kLetter, text); // the text only: the new letter is never a system letter
     postFlushed(TblLetters);
+    row.posted();
     mLetterValid = true;
     // The new letter becomes the current one, at the row just posted.
     mLetterRow = TblLetters.bookmark();
